The key programming tests check the word each function writes, but not that the word reads back as the same function. They also barely cover the state the selected keys share. No case has a difference on the second extension alone, several row functions are never the shared one, and the reported target is not checked. A fault there would open the programming on the wrong function or target without failing a test. Please extend the existing cases to cover reading back, unknown key types, differences on the second extension and the shared target.

The planner has two directions. Programming turns a function and a row's target into a key word, and the start of a programming turns the stored words back into a function and a target. The loop over the functions tests the first direction: it plans one key and compares `plan.words[0][0]` with the expected `c.word`. It stops there, so nothing in the loop says that this word is recognised as `c.function` when the keys are selected again.

That matters because the two mappings can drift apart. `KeyTypeOfFunction` gives the type a function writes, while `FunctionOfKey` reads a type and a target, and for an object it has to decide by the class of the target. Routes, trunk lines, trunk numbers and call groups all share the object type, so a correct word can still be shown as the wrong function. I want the loop to close the circle on the word the plan has just produced.

Take the `Route` case with target 0x0305. At present the test passes once the word equals 0x10305. With the new checks the same word is split into type 0x10000 and target 0x0305. `FunctionOfKey` must return `Route` for that pair, `KeyTypeOfFunction` must return 0x10000, and `FunctionUsesRows` must be true. I use the planned word rather than a second column of literals, because the point is that what was written is what gets read.

`Custom` and `Unused` sit outside the loop since they need no row, so their checks go beside the existing comment that says so. Both must answer false to `FunctionUsesRows`. `Custom` maps to 0x60000 in both directions, and `Unused` and `None` write type 0. A type that no function writes has to read as `Unused`, which the header of the rules states; 0x7F0000 stands for such a type, with target 10 so that a stray target cannot make it look like a service.

The shared state has a gap of its own. In the case that mixes an extension with service 10, the odd word is the second key of the first extension, and both keys of the second extension equal the first key. A comparison that looked only at the first extension would still give `None` there. I therefore add cases where only `b1` differs: one with another extension as target, which keeps `Extension` but has no common target, and one with a service, which leaves no function.

A further case puts private-directory entry 10 against service 10, because equal numbers under two types must not count as agreement. Then come shared words for a route, a trunk line, a trunk number, a short number and a speed dial, so that these functions are also recognised from a whole selection. For services I use 80, 80, 80 and 81: the function is `Service`, `sameTarget` is false, and the reported target must be 80.

That last expectation has no check today. The loop compares `state.function` and, when there is a function, `state.sameTarget`, but `state.target` is ignored, so returning 81 or 0 for that selection would pass. `KeyCommonState` documents the field as the first key's target, so I compare it with the low half of `c.a0` whether or not the other keys agree. I limit this to functions that use rows, because a target means nothing for `Unused` or `Custom`, and I do not want to fix what a never-set key reports there.

Splitting a word is needed in both tests, so I put two small helpers next to `Word`, which builds one. The type goes through `std::uint32_t` before masking, as `Word` already does, which keeps the arithmetic free of sign questions. A separate test for the mapping functions would be possible, but it would repeat the function and target pairs and could fall behind the table. The existing expectations all stay, and only the tests change.

@@ -22,6 +22,9 @@
 std::int32_t Word(int type, std::uint16_t target) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(type) | target);
 }
+// The two halves of a key word: its type (the low half zero) and its target.
+int TypeOfWord(std::int32_t word) { return static_cast<int>(static_cast<std::uint32_t>(word) & 0xFFFF0000u); }
+std::uint16_t TargetOfWord(std::int32_t word) { return static_cast<std::uint16_t>(word); }
 
 class KeyProgrammingTest : public ::testing::Test {
  protected:
@@ -121,8 +124,21 @@
     const KeyPlan plan = PlanKeyProgramming(Table(), Input(c.function, {{"row", c.target}}, 0, {kA}, {0}));
     ASSERT_EQ(plan.error, KeyPlanError::None);
     EXPECT_EQ(static_cast<std::uint32_t>(plan.words[0][0]), c.word);
-  }
+    // The word written reads back as the function that wrote it.
+    const std::int32_t word = plan.words[0][0];
+    EXPECT_EQ(FunctionOfKey(TypeOfWord(word), TargetOfWord(word)), c.function);
+    EXPECT_EQ(KeyTypeOfFunction(c.function), TypeOfWord(word));
+    EXPECT_TRUE(FunctionUsesRows(c.function));
+  }
+  // A type no function writes reads as unused, whatever its target.
+  EXPECT_EQ(FunctionOfKey(0x7F0000, 10), KeyFunction::Unused);
+  EXPECT_EQ(KeyTypeOfFunction(KeyFunction::Unused), 0);
+  EXPECT_EQ(KeyTypeOfFunction(KeyFunction::None), 0);
+  EXPECT_EQ(KeyTypeOfFunction(KeyFunction::Custom), 0x60000);
+  EXPECT_EQ(FunctionOfKey(0x60000, 0), KeyFunction::Custom);
   // Custom and Unused need no row.
+  EXPECT_FALSE(FunctionUsesRows(KeyFunction::Custom));
+  EXPECT_FALSE(FunctionUsesRows(KeyFunction::Unused));
   EXPECT_EQ(PlanKeyProgramming(Table(), Input(KeyFunction::Custom, {}, -1, {kA, kB}, {0, 1})).words,
             (std::vector<std::vector<std::int32_t>>{{0x60000, 0x60000}, {0x60000, 0x60000}}));
   EXPECT_EQ(PlanKeyProgramming(Table(), Input(KeyFunction::Unused, {}, -1, {kA}, {0})).words,
@@ -251,6 +267,22 @@
        Word(KEY_TYPE_OBJECT, kC), KeyFunction::None, false},
       {Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_SERVICE, 10), Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kC),
        KeyFunction::None, false},
+      // A difference on the second extension alone.
+      {Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kD),
+       KeyFunction::Extension, false},
+      {Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_OBJECT, kC), Word(KEY_TYPE_SERVICE, 10),
+       KeyFunction::None, false},
+      {Word(KEY_TYPE_SERVICE, 80), Word(KEY_TYPE_SERVICE, 80), Word(KEY_TYPE_SERVICE, 80), Word(KEY_TYPE_SERVICE, 81),
+       KeyFunction::Service, false},
+      // The same number under another type is another function.
+      {Word(KEY_TYPE_PRIVATE_DIR, 10), Word(KEY_TYPE_PRIVATE_DIR, 10), Word(KEY_TYPE_PRIVATE_DIR, 10),
+       Word(KEY_TYPE_SERVICE, 10), KeyFunction::None, false},
+      // A route, a trunk line, a trunk number, a short number and a speed dial on every key.
+      {0x10305, 0x10305, 0x10305, 0x10305, KeyFunction::Route, true},
+      {0x14205, 0x14205, 0x14205, 0x14205, KeyFunction::TrunkLine, true},
+      {0x1020C, 0x1020C, 0x1020C, 0x1020C, KeyFunction::TrunkNumber, true},
+      {0x30007, 0x30007, 0x30007, 0x30007, KeyFunction::ShortNumber, true},
+      {0x50003, 0x50003, 0x50003, 0x50003, KeyFunction::SpeedDial, true},
       // Never set and cleared are both unused.
       {kKeyNeverSet, kKeyCleared, kKeyNeverSet, kKeyNeverSet, KeyFunction::Unused, true},
       {Word(KEY_TYPE_OBJECT, 0x2103), Word(KEY_TYPE_OBJECT, 0x2103), Word(KEY_TYPE_OBJECT, 0x2103),
@@ -270,6 +302,10 @@
     if (c.function != KeyFunction::None) {
       EXPECT_EQ(state.sameTarget, c.sameTarget);
     }
+    // The target is the first key's, also when the other keys have another.
+    if (FunctionUsesRows(c.function)) {
+      EXPECT_EQ(state.target, TargetOfWord(c.a0));
+    }
   }
 }
 
